The window pointer tests repeat the same plumbing until it hides what they check. Each test declares its own PointerInput and event list, almost every Handle call passes the same portrait viewport and the same list, and most expected events are spelled out as two separate checks on one index. Please remove that repetition, so that a test reads as a sequence of SDL events followed by the events expected from it. Test names, inputs, expected values and the order of events must stay as they are, and a failed check must still show which event was wrong.

The four tests all have the same shape. Each begins by declaring a PointerInput called in and a std::vector of sl::PointerEvent called out, feeds SDL events through in.Handle, and then looks at what has accumulated in out. The two declarations are identical in all four, and nothing about them is particular to any one test.

The calls are where the noise really builds up. There are eighteen Handle calls, and seventeen of them end in Portrait(), out. Only the high-density test passes something else, its retina viewport. A reader looking for what differs between two events has to skip the same trailing arguments each time, and the one call whose viewport matters does not stand out from the rest.

The expectations repeat themselves too. Seven times a test checks out[n].action on one line and out[n].position on another, with the same n. Those two checks describe one event, a Down, Move or Up at a place, and writing them apart means the index has to be kept in step by hand. A new case copied from an old one could easily end up checking the action of one event and the position of another.

Since this is a gtest file and the shared state is the same in every test, a fixture is the natural home for it. I name the class WindowPointer, which is the suite name the tests already use, so switching from TEST to TEST_F leaves the full test names as they are and any filter on them keeps working. gtest builds a new fixture object for every test, so in starts with nothing held and out starts empty each time, exactly as with the local variables. That matters here because PointerInput remembers what is held and where it last was.

One condition comes with TEST_F: gtest does not accept a suite that mixes it with plain TEST. All four tests here move together, so this file is consistent. Whether another test file in the same binary uses WindowPointer as a suite name still has to be checked, but it is unlikely for a name this specific.

For feeding events I add a Send member that takes the SDL_Event and a viewport defaulting to Portrait(), and forwards both to in.Handle with out. The default suits the seventeen ordinary calls, and the high-density test passes retina explicitly, so the exception becomes visible at the call. I considered keeping the viewport as a member that a test could overwrite, but that would be more mutable state for the sake of one call, and the scaling would no longer be stated next to the event it applies to.

For the expectations I add ExpectEvent, which takes an index, an action and a position and makes the same two EXPECT_EQ comparisons. A tempting alternative is to compare whole PointerEvent values, but PointerEvent declares no equality operator, and I would have to supply one along with readable printing. Comparing the two fields separately also keeps the failure precise, because it says whether the action or the position was wrong.

Moving the checks into a member has one cost: gtest reports the line of the EXPECT_EQ inside ExpectEvent, not the line in the test. So both comparisons append the index to their message. Suppose the last touch event came out at (540, 959) instead of (540, 960). Today the failure points at the line that checks out[2].position. Afterwards it points into ExpectEvent, prints both positions and adds "event 2", and together with the test name this identifies the expectation. SCOPED_TRACE at each call would give the line as well, but it would bring back a second line per event.

The results themselves do not move. Take the mouse motion to (270, 480) during the press in the first test: at present in.Handle receives it with the 540 by 960 viewport and out[1] is a Move at (270, 479). Through Send the same event reaches the same Handle with the same viewport and list, and ExpectEvent(1, PointerAction::Move, sl::Vec2(270, 479)) compares the same two fields. In the high-density test the press at (100, 200) still goes in with retina and still has to give (200, 1519).

The size checks stay in the test bodies, ahead of the first ExpectEvent. ASSERT_EQ only returns from the function it stands in, so putting it inside a helper would not stop the test from going on to index a list that is too short. With the assertion left where it is, ExpectEvent can index out directly. The final size check in the release test also stays separate, because it pins down that a late button-up adds nothing to the three events already there.

I leave some things alone deliberately. The high-density test checks only the position today, and I keep that single comparison as it is, since this is meant to be a restructuring without new claims. The calls to in.Release(out) and in.held() are short and say what they mean, so wrapping them would only hide the interface under test. The comments that explain the arithmetic, such as 959 - 40 = 919 for the release position and the clamped fractions for the touch, remain directly above the expectation they explain.

No new tests are needed, because these are the tests and their inputs and expected values carry over one for one. What deserves care in review is precisely that correspondence: the same eighteen events in the same order, the same seven pairs of action and position, and the same size checks in front of them. The fixture sits in the unnamed namespace after Portrait(), which it needs for its default argument, and it uses only gtest, PointerInput and the types that this file already works with.

@@ -49,77 +49,78 @@
 // Window size first, then drawable size; here they are equal, so no scaling takes place.
 PointerViewport Portrait() { return {540, 960, 540, 960}; }
 
+// One pointer and the list it appends to, both fresh for each test.
+class WindowPointer : public ::testing::Test {
+protected:
+    void Send(const SDL_Event& e, const PointerViewport& vp = Portrait()) { in.Handle(e, vp, out); }
+
+    // Check the size of out first. The message carries the index because a failure is reported at
+    // the lines in here, not at the caller's.
+    void ExpectEvent(size_t i, PointerAction action, const sl::Vec2& position) const {
+        EXPECT_EQ(out[i].action, action) << "event " << i;
+        EXPECT_EQ(out[i].position, position) << "event " << i;
+    }
+
+    PointerInput in;
+    std::vector<sl::PointerEvent> out;
+};
+
 }  // namespace
 
-TEST(WindowPointer, LeftButtonIsTheFingerWithYUp) {
-    PointerInput in;
-    std::vector<sl::PointerEvent> out;
-    in.Handle(Mouse(SDL_MOUSEMOTION, 10, 10), Portrait(), out);  // hovering is not a finger
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Portrait(), out);
-    in.Handle(Mouse(SDL_MOUSEMOTION, 270, 480), Portrait(), out);
+TEST_F(WindowPointer, LeftButtonIsTheFingerWithYUp) {
+    Send(Mouse(SDL_MOUSEMOTION, 10, 10));  // hovering is not a finger
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
     // A right click during the press neither starts a second finger nor ends the first.
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Portrait(), out);
-    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 539, 959), Portrait(), out);
-    in.Handle(Mouse(SDL_MOUSEMOTION, 100, 100), Portrait(), out);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 539, 959));
+    Send(Mouse(SDL_MOUSEMOTION, 100, 100));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].action, PointerAction::Down);
-    EXPECT_EQ(out[0].position, sl::Vec2(0, 959));  // the top-left pixel
-    EXPECT_EQ(out[1].action, PointerAction::Move);
-    EXPECT_EQ(out[1].position, sl::Vec2(270, 479));
-    EXPECT_EQ(out[2].action, PointerAction::Up);
-    EXPECT_EQ(out[2].position, sl::Vec2(539, 0));  // the bottom-right pixel
+    ExpectEvent(0, PointerAction::Down, sl::Vec2(0, 959));  // the top-left pixel
+    ExpectEvent(1, PointerAction::Move, sl::Vec2(270, 479));
+    ExpectEvent(2, PointerAction::Up, sl::Vec2(539, 0));  // the bottom-right pixel
     EXPECT_FALSE(in.held());
 }
 
-TEST(WindowPointer, HighDensityWindowsReportDrawablePixels) {
-    PointerInput in;
-    std::vector<sl::PointerEvent> out;
+TEST_F(WindowPointer, HighDensityWindowsReportDrawablePixels) {
     const PointerViewport retina{540, 960, 1080, 1920};
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), retina, out);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), retina);
     ASSERT_EQ(out.size(), 1u);
     // Both axes double, and y is flipped after scaling: 200 becomes 400, then 1919 - 400 = 1519.
     EXPECT_EQ(out[0].position, sl::Vec2(200, 1919 - 400));
 }
 
-TEST(WindowPointer, TouchesDriveTheFingerAndTheirMouseCopiesAreIgnored) {
-    PointerInput in;
-    std::vector<sl::PointerEvent> out;
-    in.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Portrait(), out);
+TEST_F(WindowPointer, TouchesDriveTheFingerAndTheirMouseCopiesAreIgnored) {
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
     // The same touch again as SDL's mouse copy; counting it would press twice.
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Portrait(), out);
-    in.Handle(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Portrait(), out);   // a second finger
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Portrait(), out);        // the mouse while a finger is down
-    in.Handle(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2), Portrait(), out);
-    in.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Portrait(), out);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2));  // a second finger
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));       // the mouse while a finger is down
+    Send(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
     // Lifting the second finger must not end the press of the first.
-    in.Handle(Finger(SDL_FINGERUP, 0.9f, 0.9f, 2), Portrait(), out);
-    in.Handle(Finger(SDL_FINGERUP, 1.5f, -0.5f), Portrait(), out);       // outside the window: clamped
+    Send(Finger(SDL_FINGERUP, 0.9f, 0.9f, 2));
+    Send(Finger(SDL_FINGERUP, 1.5f, -0.5f));  // outside the window: clamped
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].action, PointerAction::Down);
-    EXPECT_EQ(out[0].position, sl::Vec2(135, 720));
-    EXPECT_EQ(out[1].action, PointerAction::Move);
-    EXPECT_EQ(out[1].position, sl::Vec2(270, 480));
-    EXPECT_EQ(out[2].action, PointerAction::Up);
+    ExpectEvent(0, PointerAction::Down, sl::Vec2(135, 720));
+    ExpectEvent(1, PointerAction::Move, sl::Vec2(270, 480));
     // Clamping gives the fractions 1 and 0, and a finger's y is (1 - 0) * 960 = 960. The mouse
     // flips from 959 instead, because it names whole pixels.
-    EXPECT_EQ(out[2].position, sl::Vec2(540, 960));
+    ExpectEvent(2, PointerAction::Up, sl::Vec2(540, 960));
 }
 
-TEST(WindowPointer, ReleaseLiftsAHeldFingerOnce) {
-    PointerInput in;
-    std::vector<sl::PointerEvent> out;
+TEST_F(WindowPointer, ReleaseLiftsAHeldFingerOnce) {
     in.Release(out);
     EXPECT_TRUE(out.empty());
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Portrait(), out);
-    in.Handle(Mouse(SDL_MOUSEMOTION, 30, 40), Portrait(), out);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40));
     in.Release(out);
     in.Release(out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].action, PointerAction::Up);
     // Release has no position of its own and uses the last one, from the motion: 959 - 40 = 919.
-    EXPECT_EQ(out[2].position, sl::Vec2(30, 919));
+    ExpectEvent(2, PointerAction::Up, sl::Vec2(30, 919));
     // A button-up after focus came back belongs to no press.
-    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40), Portrait(), out);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
     EXPECT_EQ(out.size(), 3u);
 }
 
